While a command runs, the progress dialog names the file and moves a bar, but it never says how much data is involved. Half a bar looks the same for 40 KiB as for 1 GiB, so the user cannot judge whether to wait or to cancel. Show the amount done and the total as text beside the Cancel button, both in one unit that suits the total. Leave that text empty while sources are being deleted, which is counted by files, and when there are no bytes to count. The text must not widen the dialog.

The dialog receives everything it needs to answer "how much", but it does not pass that on. `BarValue` divides `BytesDone` by `TotalBytes` and turns the result into a position on a scale of `BarSteps`, which is 1000. After that step the sizes themselves are gone. The user sees a proportion, and a proportion does not tell a command of a few kilobytes from one of a gigabyte. That difference is what someone considering Cancel wants to know.

The cheapest place for the amounts would be the bar itself, through `setFormat` on `bar_`. I decide against it because the Qt style determines where a progress bar draws its text, and some styles do not draw it at all. A label is always drawn, and a screen reader can read it like any other label. The row that holds Cancel begins with a stretch, so there is empty room to the left of the button. A label there should cost no extra height, since a button is normally taller than one line of text.

I also consider `QLocale::formattedDataSize`, which picks a unit for each number separately. Early in a large command that gives something like "812 KiB of 1.2 GiB", and the reader has to convert before comparing. I want the total to choose the unit and the amount done to follow it. A small `UnitFor` does this: MiB from 1048576 bytes upwards, KiB from 1024 bytes, and plain bytes below that.

I stop at MiB on purpose. The engine caps a combined file at 2147483647 bytes, so the largest total reads as 2047.9 MiB, which is still short. With GiB and one decimal, the displayed number would change only about every hundred MiB, and it would look stuck while the bar was moving.

Rounding needs a decision too. If the amount done were rounded to the nearest tenth, it could read higher than what has really been written. `InUnit` therefore works in integers and rounds down, for the amount done and for the total alike, so the two texts agree when the last byte is through. The multiplication by 10 is harmless in 64 bits, given that `BarValue` already multiplies the same number by 1000.

Take a report with `BytesDone` 1572864 and `TotalBytes` 10485760. Today the bar goes to 150 out of 1000 and no text mentions a size. With the new label the bar still goes to 150, and the text beside Cancel reads "1.5 of 10.0 MiB". With 4096 bytes done of 1048575, the total is one byte short of a MiB, so the unit is KiB and the text reads "4.0 of 1023.9 KiB".

Two cases must give an empty text. While a combine deletes its sources, the bar is counted by files, so a byte amount beside it would describe something other than what the bar shows. When `TotalBytes` is zero or less, which is what a command over empty files probably reports, "0 of 0 B" would tell nobody anything. `AmountText` returns an empty string in both cases, and the same label fills again if a later report has bytes to show.

The width matters because the status label already follows a rule: it has a minimum width, and its horizontal policy is `Ignored`, so a longer text never widens the dialog. The new label has to obey the same rule, otherwise the dialog could change size as the digits change. I move the creation of such a label into `NewLabel` and use it for both. `status_` keeps its object name, its first text, its minimum width and its size policy. In the button row the new label takes a stretch factor of 1 in place of the bare stretch, so Cancel stays at the right.

The class has no member for the new label, and I do not want to change its declaration for this. The labels carry object names already, so `ShowPending` looks the new one up with `findChild` under the name `lblAmount`. The name is a constant shared by both places, so they cannot drift apart. `ShowPending` is held back by the 100 ms of `ShownFor`, which makes the cost of the lookup negligible.

Updating the label inside `ShowPending` also means that the status, the bar and the amount all come from the same `pending_` report. They cannot disagree with each other, and the amount does not change more often than the rest. `BackgroundCommand` keeps calling `ShowProgress` exactly as it does now.

A test should find `lblAmount` and check the text for a total in each of the three units, including 1024 and 1048576 exactly, where the unit switches. It should also check that the text is empty for a report with `Deleting` set and for one with a zero total, and that the dialog is equally wide before and after a long amount. One thing still has to be checked by eye: whether other windows of the program write sizes as MiB or as MB, so that the wording matches.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr int BarSteps = 1000;
 constexpr int StatusWidthInCharacters = 60;
 constexpr std::chrono::milliseconds ShownFor{100};
+constexpr const char* AmountLabelName = "lblAmount";
 
 // Deleting is counted by files, which take no time by their size.
 int BarValue(const modBinary::Progress& now) {
@@ -23,6 +25,42 @@
     return static_cast<int>(now.BytesDone * BarSteps / now.TotalBytes);
 }
 
+struct SizeUnit {
+    std::int64_t Bytes;
+    const char* Name;
+};
+
+// MiB is the largest: a tenth of a GiB would stand still for too long.
+SizeUnit UnitFor(std::int64_t totalBytes) {
+    if (totalBytes >= 1024 * 1024) return {1024 * 1024, "MiB"};
+    if (totalBytes >= 1024) return {1024, "KiB"};
+    return {1, "B"};
+}
+
+// Whole bytes, or one decimal rounded down, so that no amount reads higher than it is.
+QString InUnit(std::int64_t bytes, const SizeUnit& unit) {
+    if (unit.Bytes == 1) return QString::number(bytes);
+    const std::int64_t tenths = bytes * 10 / unit.Bytes;
+    return QString("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "1.5 of 10.0 MiB": both in the unit that suits the total, so that they compare
+// at a glance. Empty while the bar does not go by bytes.
+QString AmountText(const modBinary::Progress& now) {
+    if (now.Deleting || now.TotalBytes <= 0) return {};
+    const SizeUnit unit = UnitFor(now.TotalBytes);
+    return QString("%1 of %2 %3")
+        .arg(InUnit(now.BytesDone, unit), InUnit(now.TotalBytes, unit), QString(unit.Name));
+}
+
+// A label as wide as its layout makes it; a longer text never widens the dialog.
+QLabel* NewLabel(QWidget& parent, const QString& name, const QString& text = {}) {
+    auto* label = new QLabel(text, &parent);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget& owner, const QString& title, const QString& verb,
@@ -30,11 +68,9 @@
     : QDialog(&owner), verb_(verb), clock_(std::move(clock)) {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    status_ = new QLabel(verb, this);
-    status_->setObjectName("lblStatus");
-    // At least so wide, and as wide as the dialog; a longer text never widens it.
+    status_ = NewLabel(*this, "lblStatus", verb);
+    // At least so wide, and as wide as the dialog.
     status_->setMinimumWidth(status_->fontMetrics().averageCharWidth() * StatusWidthInCharacters);
-    status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar_ = new QProgressBar(this);
     bar_->setObjectName("barBytes");
     bar_->setAccessibleName("Progress");
@@ -47,7 +83,8 @@
     connect(&pendingTimer_, &QTimer::timeout, this, &ProgressDialog::ShowPending);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The amount takes all the room that Cancel leaves, which keeps Cancel at the right.
+    buttons->addWidget(NewLabel(*this, AmountLabelName), 1);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
@@ -72,6 +109,7 @@
     lastShown_ = clock_();
     status_->setText(StatusText(pending_));
     bar_->setValue(BarValue(pending_.Now));
+    findChild<QLabel*>(AmountLabelName)->setText(AmountText(pending_.Now));
 }
 
 // Deleting counts the file it is at; the others count the files finished, since
